When the software presenter cannot get its frames into the window, it says nothing. Getting the window's surface, locking it, filling the bars, converting the picture and updating the window can each fail. The player then sees a black or frozen window, and SDL's reason is lost.

Please have these failures reported on stderr with SDL's reason and enough about the surface to tell which way the picture was taking into it. A failure that lasts for many frames must not flood the output, but its length and its end should be recorded. Runs without failures stay silent, and drawing does not change.

The presenter makes several SDL calls per frame that can fail, and it treats a failure in one of two ways. Either it returns quietly, as `draw` does when `SDL_GetWindowSurface` gives null and `prepare` does when `SDL_LockSurface` is non-zero, or it drops the result, as with `SDL_FillRect`, `SDL_BlitScaled`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects`. In both cases the user gets a wrong window and no explanation.

The null surface shows this best. `draw` has already cleared `updates_` and set `showWhole_` to false when it returns, so `show` takes neither of its branches. The frame passes as if nothing had changed on the picture. From outside, a window that has lost its surface looks the same as a game that is standing still, although SDL had a reason ready in `SDL_GetError`.

The obvious remedy is an `fprintf` beside each call, but these calls run for every frame and some of them for every rectangle or bar. A display that refuses updates would then write dozens of lines a second, and the first line, which matters most, would scroll away. So I want to report changes of state: one line when a step begins to fail, and one when it works again with the number of frames lost. That needs a little memory per step, which I put in a small class, `StepReport`, with one instance for each of the five steps.

Several calls can belong to one step within a frame. If each call decided on its own whether the step works, a frame in which one rectangle converts and the next does not would produce a failure and a recovery over and over. I therefore split the work in two. `add` notes a single call, and `tell` judges the frame as a whole, so one failed call makes it a failed frame. The line also says how many of the calls failed, which separates a single stale patch from a window that gets nothing.

`SDL_GetError` holds only the latest message, so the time at which it is read matters. `add` copies it directly after the failing call, and only for the first failure of a spell. By the time `tell` runs, another step may have failed and replaced SDL's text, but each step still has its own reason. A frame without failures copies no string.

I call `tell` for all five steps at the end of `show`, because that is where a frame ends. The engine draws, waits for the frame's slot and then shows, so one `show` per `draw` is the normal rhythm. If some caller drew twice before showing, the calls of both draws would be judged together as one frame; the count would be slightly low, but no failure would be lost. This also leaves the drawing path almost untouched, since the existing calls only gain an `add` around their result.

A step that is not needed in a frame must say nothing about its health. Bars are filled only when the whole window is sent, and the update is skipped when nothing changed. `tell` returns at once when a step had no calls, so an idle frame neither lengthens a spell nor announces a recovery that nobody has tested.

SDL's reason alone is often thin, so the line also describes the surface: its size, its pixel format by SDL's name, whether it has to be locked, and whether the picture is drawn in place, copied, copied and scaled, or converted. I build that text in `useSurface`, once per surface, and keep it in `surfaceText_`. Building it at the moment of failure would be wrong for the first step: when `SDL_GetWindowSurface` fails, the surface from the frame before may already be freed, and reading its fields would be unsafe. For that step the text simply describes the last surface in use.

Take a 1024 x 768 window in RGB565 where `SDL_BlitScaled` fails for three rectangles a frame through 120 frames, and then succeeds. Today the 360 failed results are discarded and stderr stays empty. With the change, the first frame writes that the presenter cannot convert the picture into the window's surface, followed by SDL's reason, "3 of 3 calls failed" and "1024 x 768 SDL_PIXELFORMAT_RGB565, picture converted by SDL". The next 119 frames write nothing, and the first good frame writes that it can do so again, with 120 failed frames.

The opposite pattern is a step that fails for a single frame now and then. `SDL_UpdateWindowSurface` probably does this when the window is resized between drawing and showing, because SDL then regards the old surface as invalid. Today that leaves no trace; with the change it gives one failure line and one recovery line with a count of 1. Somebody dragging a window edge could cause many such pairs, so each step writes at most ten spells and only counts the later ones.

Counting without writing is useful only if the sum appears somewhere, so the destructor of `StepReport` writes it. It does so in two cases: when the step is still failing as the presenter goes away, and when it had more spells than were written. If every spell has ended and all were written, the earlier lines already tell everything and the destructor stays quiet. The class is not copyable, since a copy would write the same sum twice.

Behaviour other than the output has to stay as it is. A null surface still makes `draw` return before anything is drawn, and a failed lock still makes `prepare` return before the bars. `convertInto` still gives up on a rectangle when the picture cannot be wrapped, and a failed fill or blit still does not stop the ones after it. I considered retrying a lost frame, but that is a change to drawing, and it is easier to judge once the failures can be seen at all. No signature of `Presenter` changes either.

I write to stderr with `std::fprintf` instead of using SDL's log. The engine already promises one line on stderr for unreadable pictures and sounds, so people will look there. SDL's log categories other than the application's are also mostly muted by default, and raising their level would have to happen elsewhere in the program. The new code uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

A test should first pin the quiet case: drawing and showing ordinary frames and then destroying the presenter leaves stderr empty. For the failures, the cases worth covering are a long spell giving exactly one line at its start and one at its end, a frame with mixed results counting as failed, a frame without calls changing nothing, an eleventh spell being counted but not written, and a step that still fails at the end giving its sum. Provoking real SDL errors is awkward, so these probably need a window whose surface can be made to fail on purpose.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +74,81 @@
          f->Bmask == 0x000000FFu;
 }
 
+// A window surface in words, for the lines on stderr: its size, its pixel format and how the
+// picture gets into it.
+std::string describeSurface(const SDL_Surface* surface, bool inPlace, bool unscaled) {
+  const char* way = "converted by SDL";
+  if (inPlace) {
+    way = "drawn in place";
+  } else if (isXrgb(surface)) {
+    way = unscaled ? "copied" : "copied and scaled";
+  }
+  std::string text = std::to_string(surface->w) + " x " + std::to_string(surface->h) + " ";
+  text += SDL_GetPixelFormatName(surface->format->format);
+  if (SDL_MUSTLOCK(surface)) text += ", to be locked";
+  text += ", picture ";
+  text += way;
+  return text;
+}
+
+// One step on a frame's way into the window that SDL can refuse. A step that fails tends to fail
+// frame after frame, so stderr gets a line when a spell of failures begins and one when it is
+// over, not one for each frame; after kMaxSpells spells the rest are only counted.
+class StepReport {
+ public:
+  static constexpr long kMaxSpells = 10;
+
+  // step: what is done, as it reads after "cannot".
+  explicit StepReport(const char* step) : step_(step) {}
+  StepReport(const StepReport&) = delete;
+  StepReport& operator=(const StepReport&) = delete;
+  // Writes the sum where the lines before do not give it: the step fails to the end, or it
+  // failed in more spells than were written.
+  ~StepReport() {
+    if (spellFrames_ == 0 && spells_ <= kMaxSpells) return;
+    std::fprintf(stderr, "surface presenter: could not %s (failed frames: %ld, spells: %ld%s)\n",
+                 step_, failedFrames_, spells_, spellFrames_ > 0 ? ", the last to the end" : "");
+  }
+
+  // Notes one call of the step, directly after it, while SDL_GetError has its reason. Gives
+  // back whether it worked.
+  bool add(bool worked) {
+    ++calls_;
+    if (!worked && failedCalls_++ == 0 && spellFrames_ == 0) reason_ = SDL_GetError();
+    return worked;
+  }
+
+  // Ends the frame: it failed if any of its calls did. A frame without calls says nothing about
+  // the step and changes nothing.
+  void tell(const std::string& surface) {
+    const int calls = std::exchange(calls_, 0);
+    const int failed = std::exchange(failedCalls_, 0);
+    if (calls == 0) return;
+    if (failed == 0) {
+      if (spellFrames_ > 0 && spells_ <= kMaxSpells) {
+        std::fprintf(stderr, "surface presenter: can %s again (failed frames: %ld)\n", step_,
+                     spellFrames_);
+      }
+      spellFrames_ = 0;
+      return;
+    }
+    ++failedFrames_;
+    if (++spellFrames_ > 1) return;
+    if (++spells_ > kMaxSpells) return;
+    std::fprintf(stderr,
+                 "surface presenter: cannot %s: %s (%d of %d calls failed; surface %s)%s\n", step_,
+                 reason_.c_str(), failed, calls, surface.c_str(),
+                 spells_ == kMaxSpells ? "; later spells are only counted" : "");
+  }
+
+ private:
+  const char* step_;
+  std::string reason_;                // SDL's, for the first failed call of the spell
+  int calls_ = 0, failedCalls_ = 0;   // of the frame under way
+  long spellFrames_ = 0;              // failed frames of the spell under way; 0: the step works
+  long failedFrames_ = 0, spells_ = 0;  // since the beginning
+};
+
 class SurfacePresenter final : public Presenter {
  public:
   SurfacePresenter(SDL_Window* window, SDL_Surface* surface)
@@ -112,7 +188,7 @@
     updates_.clear();
     showWhole_ = false;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
+    if (!getting_.add(surface != nullptr)) return;
     const bool newSurface =
         surface != surface_ || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
     if (newSurface) useSurface(surface);
@@ -128,10 +204,14 @@
 
   void show() override {
     if (showWhole_) {
-      SDL_UpdateWindowSurface(window_);
+      showing_.add(SDL_UpdateWindowSurface(window_) == 0);
     } else if (!updates_.empty()) {
-      SDL_UpdateWindowSurfaceRects(window_, updates_.data(), static_cast<int>(updates_.size()));
-    }
+      showing_.add(SDL_UpdateWindowSurfaceRects(window_, updates_.data(),
+                                                static_cast<int>(updates_.size())) == 0);
+    }
+    // The frame ends here: what failed since the last one is told now, in the order of the steps.
+    for (StepReport* step : {&getting_, &locking_, &filling_, &converting_, &showing_})
+      step->tell(surfaceText_);
   }
 
   bool readPicture(Image& picture, std::string& error) override {
@@ -165,6 +245,7 @@
     sendWhole_ = true;
     inPlace_ = isXrgb(surface) && !SDL_MUSTLOCK(surface) && placement_->unscaled() &&
                surface->w == kPictureWidth && surface->h == kPictureHeight;
+    surfaceText_ = describeSurface(surface, inPlace_, placement_->unscaled());
     if (inPlace_) {
       pixels_ = {};
       canvas_ = {static_cast<std::uint32_t*>(surface->pixels), kPictureWidth, kPictureHeight,
@@ -182,7 +263,7 @@
       for (const Rect& r : rects) updates_.push_back({r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0});
       return;
     }
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
+    if (SDL_MUSTLOCK(surface_) && !locking_.add(SDL_LockSurface(surface_) == 0)) return;
     if (whole) fillBars();
     for (const Rect& r : rects) {
       const Rect shown = placement_->shown(r);
@@ -207,7 +288,7 @@
                              {0, t.y0, t.x0, t.y1 - t.y0},
                              {t.x1, t.y0, surface_->w - t.x1, t.y1 - t.y0}};
     for (const SDL_Rect& bar : bars) {
-      if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface_, &bar, black);
+      if (bar.w > 0 && bar.h > 0) filling_.add(SDL_FillRect(surface_, &bar, black) == 0);
     }
   }
 
@@ -242,11 +323,14 @@
     if (!wrapped_) {
       wrapped_ = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), kPictureWidth, kPictureHeight,
                                                     32, kPictureWidth * 4, SDL_PIXELFORMAT_RGB888);
-      if (!wrapped_) return;
+      if (!wrapped_) {
+        converting_.add(false);
+        return;
+      }
     }
     SDL_Rect from{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
     SDL_Rect to{shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0};
-    SDL_BlitScaled(wrapped_, &from, surface_, &to);
+    converting_.add(SDL_BlitScaled(wrapped_, &from, surface_, &to) == 0);
   }
 
   SDL_Window* window_;
@@ -264,6 +348,15 @@
   bool showWhole_ = false;         // the whole window is to be shown, not only updates_
   bool sendWhole_ = true;          // the surface's first frame, bars and all
   std::thread touching_;           // the pages of the first surface, until its first frame
+  // describeSurface of surface_, made while it is known to be alive: when the window gives no
+  // surface any more, the last one may be gone already.
+  std::string surfaceText_;
+  // The steps that SDL can refuse, told of at the end of show().
+  StepReport getting_{"get the window's surface"};
+  StepReport locking_{"lock the window's surface"};
+  StepReport filling_{"fill the bars around the picture"};
+  StepReport converting_{"convert the picture into the window's surface"};
+  StepReport showing_{"update the window from its surface"};
 };
 
 }  // namespace
